A list value holds on to element slots it no longer has a use for. Parsing nested list text reserves a slot for each white-space character, including those inside elements. Deleting most of a long list leaves the array at its old size, and duplicating such a list copies the empty room too. Programs that keep many of these values pay for memory that holds nothing.

Lists should give back clearly excessive room in these three cases, while steady appending or deleting stays cheap. Elements and string forms must not change. Element array pointers fetched before a deletion may become invalid.

The waste starts in SetListFromAny. It sizes the element array as jixlist::CountSpaces(string, limit) + 1, which is a safe upper bound because elements are separated by white space. The count also includes white space inside an element, though, and the finished record is built with that same estimate as its capacity. For flat text the bound is close to the real count. For a list of lists it can be far too high, and the surplus stays for as long as the internal representation does.

A matrix written as text shows the size of it. Take 100 braced rows of 100 numbers each, with single spaces everywhere. There are 99 spaces between rows and 9900 inside them, so the estimate is 10000 while the outer list has 100 elements. With 8-byte pointers that is 80000 bytes of slots, of which 800 bytes are used.

Deletion has the same effect by another route. Jix_ListObjReplace enlarges the array when newCount exceeds maxElemCount, but when elements go away it only stores the new elemCount. A list of 1000 elements cut down to 10 keeps all its slots. DupListInternalRep then spreads the problem, because it allocates srcRepPtr->maxElemCount slots for the copy and fills in only elemCount of them.

All three cases need the same decision, namely how much room is reasonable for a given number of elements, so I want that decision in one function. KeptCapacity takes the count and the present capacity and returns the capacity to keep. Its candidate is jixlist::GrowCapacity(count), the doubling that growth already uses, with a floor of 16 slots. It returns the candidate only if that is less than half of the present capacity, and otherwise returns the capacity unchanged.

The obvious alternative is to trim to the exact count, and I reject it. A list that loses one element and gains one in turn would then reallocate over and over. With the chosen rule, an array cut to twice its n elements is enlarged again only when the count passes 2n, and is cut again only when the count falls below about n/2. Between two resizes there is always work proportional to the list's size, so a run of single deletions or appends stays cheap on average.

The floor and the half rule also keep small lists out of this. An array of 33 slots or fewer is left alone whatever it holds, because 16 is not less than 33 / 2 in integer arithmetic. For larger arrays a reallocation happens only when it frees more than half of the slots. The floor has a second benefit: shrinking to an empty list asks for 16 slots, so Jix_Realloc is not called with a size of zero on this path.

For the resizing itself, GrowElements already does what is needed: it reallocates to a given capacity and records it. Nothing in its body depends on the new size being larger, as long as the size covers the elements held. Its name would be misleading for a shrinking call, so I rename it ResizeElements and adapt the two growth calls, in Jix_ListObjAppendElement and Jix_ListObjReplace. The capacities those calls request stay the same. TrimElements is then a small step that asks KeptCapacity and resizes only if the answer is smaller.

In SetListFromAny I keep the estimate as it is and trim the record before it is installed. Counting the elements exactly beforehand would mean scanning the text twice, and starting small would add reallocations for flat lists, where the present bound already fits well. The large array therefore still exists for the duration of the parse, but not afterwards. For the matrix above, GrowCapacity(100) gives 200, which is below 5000, so the record ends with 200 slots or 1600 bytes instead of 80000.

Duplication can do better than trimming, because the copy's array does not exist yet. I compute KeptCapacity first and allocate that many slots directly. I do not cut the copy to the exact count, since a shared list is typically duplicated because somebody is about to change it, and a little room for appending is useful then. A source that is reasonably full gives its copy the same capacity as today.

In Jix_ListObjReplace the trim belongs after elemCount is set, because TrimElements reads it and the reallocation has to preserve exactly the surviving elements. By then the old references are released, the tail has been moved and the new elements are copied in. The local variable elements may be stale after the trim, but the lines that follow only free temp and invalidate the string. The objv argument is not read again either.

I trim there only if newCount is less than numElems. A replacement that keeps or raises the count gives no new reason to shrink, and an append should not pay for the check. For the list of 1000 in an array of 1000 slots, deleting 990 elements leaves 10. The array keeps 1000 slots today, and will keep 20, since 20 is below 500. Deleting 600 leaves 400 elements, whose candidate of 800 is not below 500, so the array stays at 1000.

One consequence for callers deserves attention. Jix_ListObjGetElements hands out the array itself, and a replacement that shrinks a list can now move that array, as one that grows it already can. Code that fetches the pointer, deletes through Jix_ListObjReplace and goes on using the old pointer would break. I consider that unlikely, because the elements behind the pointer shift on deletion anyway, but callers that delete should be checked for it. The appends that lappend and the variable code make at the end of a list do not reach the trim.

The element values, their order and their reference counts are untouched, since only unused slots at the end of the array go. The string form is therefore the same as before in all three cases. The comment on the estimate should say that white space within elements is counted too, and the file's opening comment should state the policy on spare room, so that the next person who touches the array knows both directions exist.

A test should look at maxElemCount in the List record as well as at the contents. Useful cases are the parsed matrix with 200 slots, the deletion from 1000 to 10 with 20 slots, and the deletion to 400 that leaves the capacity alone. A duplicate of a list with one remaining element should compare equal and accept appends beyond its 16 slots. Finally, a replacement that passes some of the list's own elements while deleting most of the rest should still yield the right values.

@@ -13,6 +13,10 @@
  *	array drops the string. Values handed in as new elements gain their
  *	references before any element is released, so a value that is both
  *	removed and inserted again by one call survives it.
+ *
+ *	Spare room: the element array doubles when it has to grow. It gives
+ *	room back when parsing, duplicating or deleting would leave most of
+ *	it unused; KeptCapacity holds the rule for all three.
  */
 
 #include "jixInt.h"
@@ -42,11 +46,31 @@
 }
 
 /*
- * Gives the record room for `capacity` elements, keeping the ones it
- * holds. A reallocation, so that the system may move a large array
- * without copying it or holding both arrays at once.
- */
-void GrowElements(List *listRepPtr, int capacity) {
+ * The number of slots that an array of `capacity` slots should keep when it
+ * holds `count` elements: twice the elements, the spare room that doubling
+ * growth leaves as well, but no fewer than kMinKeptCapacity. The array is
+ * cut down only if that frees more than half of it. A list whose array was
+ * cut therefore has to double or to halve its elements before the array is
+ * resized again, so that neither a run of appends nor a run of deletions
+ * pays for a reallocation at every step.
+ */
+constexpr int kMinKeptCapacity = 16;
+
+inline int KeptCapacity(int count, int capacity) {
+    int kept = jixlist::GrowCapacity(count);
+    if (kept < kMinKeptCapacity) {
+        kept = kMinKeptCapacity;
+    }
+    return kept < capacity / 2 ? kept : capacity;
+}
+
+/*
+ * Gives the record's array `capacity` slots, which must be enough for the
+ * elements it holds, and keeps those elements. A reallocation, so that the
+ * system may move a large array without copying it or holding both arrays
+ * at once, and may shorten one where it lies.
+ */
+void ResizeElements(List *listRepPtr, int capacity) {
     const uint64_t size = uint64_t(capacity) * sizeof(Jix_Obj *);
     if (size > UINT_MAX) {
         /* No caller can go on without the room. */
@@ -57,6 +81,18 @@
         Jix_Realloc(reinterpret_cast<char *>(listRepPtr->elements),
                     static_cast<unsigned>(size)));
     listRepPtr->maxElemCount = capacity;
+}
+
+/*
+ * Gives back the room that the record's elements do not justify. The array
+ * may move, so pointers into it have to be fetched again afterwards.
+ */
+void TrimElements(List *listRepPtr) {
+    const int capacity =
+        KeptCapacity(listRepPtr->elemCount, listRepPtr->maxElemCount);
+    if (capacity < listRepPtr->maxElemCount) {
+        ResizeElements(listRepPtr, capacity);
+    }
 }
 
 void IncrAll(Jix_Obj *const *objv, int count) {
@@ -172,11 +208,16 @@
 
 void DupListInternalRep(Jix_Obj *srcPtr, Jix_Obj *copyPtr) {
     const List *srcRepPtr = ListRep(srcPtr);
-    Jix_Obj **elements = AllocElements(srcRepPtr->maxElemCount);
-    CopyElements(elements, srcRepPtr->elements, srcRepPtr->elemCount);
-    IncrAll(elements, srcRepPtr->elemCount);
-    InstallListRep(copyPtr, NewListRep(elements, srcRepPtr->elemCount,
-                                       srcRepPtr->maxElemCount));
+    const int count = srcRepPtr->elemCount;
+    /*
+     * A copy is often made in order to change it, so it gets spare room
+     * too, but not the excess that the source may still carry.
+     */
+    const int capacity = KeptCapacity(count, srcRepPtr->maxElemCount);
+    Jix_Obj **elements = AllocElements(capacity);
+    CopyElements(elements, srcRepPtr->elements, count);
+    IncrAll(elements, count);
+    InstallListRep(copyPtr, NewListRep(elements, count, capacity));
 }
 
 void UpdateStringOfList(Jix_Obj *listPtr) {
@@ -213,7 +254,12 @@
     const char *string = Jix_GetStringFromObj(objPtr, &length);
     const char *const limit = string + length;
 
-    /* Elements are separated by white space, so this bounds their number. */
+    /*
+     * Elements are separated by white space, so this bounds their number.
+     * White space within elements is counted as well: the text of a list
+     * of lists has far fewer elements than this, and the room left over
+     * is given back once they are known.
+     */
     const int estimate = jixlist::CountSpaces(string, limit) + 1;
     Jix_Obj **elements = AllocElements(estimate);
 
@@ -241,7 +287,9 @@
     }
 
     FreeOldRep(objPtr);
-    InstallListRep(objPtr, NewListRep(elements, count, estimate));
+    List *listRepPtr = NewListRep(elements, count, estimate);
+    TrimElements(listRepPtr);
+    InstallListRep(objPtr, listRepPtr);
     return JIX_OK;
 }
 
@@ -340,7 +388,7 @@
     List *listRepPtr = ListRep(listPtr);
     const int count = listRepPtr->elemCount;
     if (count >= listRepPtr->maxElemCount) {
-        GrowElements(listRepPtr, jixlist::GrowCapacity(int64_t(count) + 1));
+        ResizeElements(listRepPtr, jixlist::GrowCapacity(int64_t(count) + 1));
     }
     listRepPtr->elements[count] = objPtr;
     Jix_IncrRefCount(objPtr);
@@ -416,7 +464,7 @@
     IncrAll(objv, objc);
     if (newCount > listRepPtr->maxElemCount) {
         /* objv is not in the array (see above), so it may move. */
-        GrowElements(listRepPtr, jixlist::GrowCapacity(newCount));
+        ResizeElements(listRepPtr, jixlist::GrowCapacity(newCount));
     }
     Jix_Obj **elements = listRepPtr->elements;
     DecrAll(elements + first, count);
@@ -426,6 +474,13 @@
     }
     CopyElements(elements + first, objv, objc);
     listRepPtr->elemCount = newCount;
+    if (newCount < numElems) {
+        /*
+         * A long list may have become a short one. `elements` is not to be
+         * used after this, since the array may move.
+         */
+        TrimElements(listRepPtr);
+    }
     if (temp != nullptr) {
         FreeElements(temp);
     }
